The encoder and the decoder of the message base each carry their own copy of the interval arithmetic: how an interval shrinks to a character's share, and how it is renormalised afterwards. The two copies renormalise in different forms, one with comparisons and subtraction, the other with bit masks, although a text decodes correctly only if both produce identical intervals. Please make that arithmetic, and the 16-bit width of the code value, something both directions share, so that they cannot drift apart. Stored bytes and decoded characters must stay exactly as they are today.

An arithmetic coder works only if both directions walk through the same sequence of intervals. If the encoder's low or high differs from the decoder's by a single unit after some character, a later character can be read as a different one, and nothing at that point signals the mistake. At present this agreement rests on two separately written pieces of code, one at the end of Decoder::next and one in the loop of encodeText.

The narrowing step is the same formula twice. The decoder sets high_ to low_ + range * upper / total - 1 and then low_ to low_ + range * lower / total, and encodeText does the same with its locals. The order matters, because high has to be computed from the old low. The renormalisation is where the two really part ways in form. The encoder asks whether high < kHalf, whether low >= kHalf, or whether low >= kQuarter with high < kThreeQuarters. The decoder instead tests the XOR of the bounds against kHalf and then looks at the kQuarter bit of each bound.

Those tests are equivalent, but seeing it takes some work. For 16-bit bounds with low not above high, the top bits agree exactly when both bounds lie below kHalf or both lie at or above it. When they disagree, low is below kHalf and high is not, so a set kQuarter bit in low means low >= kQuarter, and a clear one in high means high < kThreeQuarters. Anyone changing either side has to redo this argument, and that is the weakness I want to remove.

My plan is two file-local helpers next to the existing constants. The first, narrow, takes the model, a byte value and the two bounds by reference, and applies the formula in the order both sides already use. The second, renormalise, owns the loop. It decides which half the interval lies in, subtracts the first code of that half, doubles, and repeats until the interval lies in none of the three halves.

What differs between the directions is only what happens alongside each doubling. The decoder has to move its value and take in a bit, while the encoder has to write a bit or postpone one. So renormalise calls a function object after each doubling and passes the origin it subtracted: 0 for the lower half, kHalf for the upper half and kQuarter for the middle. That single number is enough for both callers, and a template parameter avoids the cost of std::function in a loop that runs for every character.

I considered an interval class holding low and high, used by both sides. The decoder keeps low_ and high_ as separate members declared in the header, however, so such a class would either change the header or need copying in and out on every call. References to the existing members fit without touching the declaration. Rewriting the decoder's masks as comparisons while leaving two loops in place would make them look alike, but it would still leave two copies to keep in step.

On the encoder side the arithmetic is unchanged in substance. Today the lower-half branch subtracts nothing, the upper-half branch subtracts kHalf, the middle branch subtracts kQuarter, and then all of them double low and set high to 2 * high + 1. Computing 2 * (low - origin) and 2 * (high - origin) + 1 gives the same numbers. The function passed in counts the shift, and then either increments follow for the middle or calls putWithFollow with 1 for kHalf and 0 otherwise. The bit no longer goes out before the bounds move, but the writer never looks at the bounds, so the output order is the same.

The decoder needs more care, because it currently flips bit 14 of value_ with an XOR and masks everything to 16 bits after shifting. I want to write 2 * (value_ - origin) + bit() with no mask, and that is right only if value_ lies inside the narrowed interval. It does. According to the header, target is ((value - low + 1) * total - 1) / range, and the chosen byte satisfies lower <= target < upper. From the lower bound it follows that value - low is at least range * lower / total rounded down. From the upper bound it follows that value - low + 1 is at most range * upper / total rounded down. These are precisely the new low and high.

Since value_ is inside the interval, it is never below the origin, so the subtraction cannot wrap. It also stays inside while the interval doubles, because the new bit is 0 or 1 and high takes a 1. In each of the three halves, value_ minus the origin is at most 0x7FFF, so doubling it and adding a bit gives at most 0xFFFF. The mask therefore has nothing left to cut off, and the same bound applies to low and high.

A concrete case is a model in which three bytes have frequency 1 each, so total is 3 and the middle one has lower 1 and upper 2. Starting from 0 and 0xFFFF, range is 65536, which gives low 0x5555 and high 0xAAA9. That lies in the middle half. The present decoder clears bit 14 of low to get 0x1555 and shifts it to 0x2AAA, then sets bit 14 of high to get 0xEAA9 and shifts and masks it to 0xD553. With the origin kQuarter, the new lines compute 2 * 0x1555 = 0x2AAA and 2 * 0x6AA9 + 1 = 0xD553. Both then stop, since low is below kQuarter and high is not below kThreeQuarters.

The same input shows the value and the stored bytes. For a text of just that byte, the encoder leaves the loop with follow at 1 and shifts at 1. The tail then raises follow to 2 and writes 0, 1, 1, and the padding goes on to 24 bits, giving 0x60, 0x00, 0x00 before and after the change. The decoder starts with value_ 0x6000. Today the XOR gives 0x2000 and the shift 0x4000 plus a zero bit, while the new expression gives 2 * (0x6000 - 0x4000), which is also 0x4000.

The code width belongs to the same agreement. The Decoder constructor reads 16 bits before the first character, and encodeText pads its output to at least 16 + shifts bits so that the decoder never reads past the text. Those two literals describe one quantity, so I give it the name kCodeBits and use it in both places. As a std::size_t it fits the comparison with out.count() directly, and the constructor's loop index takes the same type. The bounds themselves keep their present starting values.

One precondition remains as it is. The header requires every character passed to encodeText to have a non-empty interval, and I neither add a check for it nor change the arithmetic for a character that violates it. The renormalise helper is not marked noexcept, since the encoder's function can append to a string and so may allocate. The decoder's function only reads a bit through bit(), so next() can stay noexcept. Its result for each character is the same s that it returns now.

The existing tests already round-trip texts by comparing decoded output with the input, which covers the two directions against each other. A round trip alone would not notice both sides changing together, though, and that risk is greater once they share code. A useful addition would therefore pin exact stored bytes, and the three-byte model above is a good case, because it passes through the middle half and the postponed bit and must yield 0x60, 0x00, 0x00. A second case with bounds 0x4000 to 0x7FFF, from a byte with lower 1 and upper 2 out of a total of 4, would exercise a lower-half doubling followed by an upper-half one.

@@ -12,6 +12,40 @@
 constexpr std::uint32_t kHalf = 0x8000;
 constexpr std::uint32_t kQuarter = 0x4000;
 constexpr std::uint32_t kThreeQuarters = 0xC000;
+// Bits in a code value: the decoder holds this many ahead of the interval.
+constexpr std::size_t kCodeBits = 16;
+
+// Narrows the interval low..high to the share of byte value s. The encoder
+// and the decoder must compute the same intervals, so both do it here.
+void narrow(const Model& model, unsigned s, std::uint32_t& low, std::uint32_t& high) noexcept {
+    const std::uint32_t range = high - low + 1;
+    const std::uint32_t total = model.total();
+    high = low + range * model.upper(s) / total - 1;
+    low = low + range * model.lower(s) / total;
+}
+
+// Doubles the interval low..high for as long as it lies wholly in the lower,
+// the upper or the middle half of the code values. After each doubling it
+// calls shifted(origin) with the first code value of that half (0, kHalf or
+// kQuarter), so that the caller can bring its own state along.
+template <typename Shifted>
+void renormalise(std::uint32_t& low, std::uint32_t& high, Shifted shifted) {
+    for (;;) {
+        std::uint32_t origin = 0;
+        if (high < kHalf) {
+            origin = 0;
+        } else if (low >= kHalf) {
+            origin = kHalf;
+        } else if (low >= kQuarter && high < kThreeQuarters) {
+            origin = kQuarter;
+        } else {
+            return;
+        }
+        low = 2 * (low - origin);
+        high = 2 * (high - origin) + 1;
+        shifted(origin);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
 
 Decoder::Decoder(const Model& model, const unsigned char* data, std::size_t size) noexcept
     : model_(model), data_(data), size_(size) {
-    for (int i = 0; i < 16; ++i) value_ = (value_ << 1) | bit();
+    for (std::size_t i = 0; i < kCodeBits; ++i) value_ = (value_ << 1) | bit();
 }
 
 unsigned Decoder::bit() noexcept {
@@ -75,23 +109,12 @@
         broken_ = true;  // no byte's interval holds the target
         return -1;
     }
-    high_ = low_ + range * model_.upper(static_cast<unsigned>(s)) / total - 1;
-    low_ = low_ + range * model_.lower(static_cast<unsigned>(s)) / total;
-    for (;;) {
-        if (((low_ ^ high_) & kHalf) == 0) {
-            // top bits agree: that bit is settled
-        } else if ((low_ & kQuarter) != 0 && (high_ & kQuarter) == 0) {
-            // the interval straddles the middle: expand around it
-            value_ ^= kQuarter;
-            low_ &= ~kQuarter;
-            high_ |= kQuarter;
-        } else {
-            break;
-        }
-        low_ = (low_ << 1) & 0xFFFF;
-        high_ = ((high_ << 1) | 1) & 0xFFFF;
-        value_ = ((value_ << 1) | bit()) & 0xFFFF;
-    }
+    narrow(model_, static_cast<unsigned>(s), low_, high_);
+    renormalise(low_, high_, [this](std::uint32_t origin) {
+        // The value lies inside the interval, so it is never below the
+        // origin and never outgrows 16 bits.
+        value_ = 2 * (value_ - origin) + bit();
+    });
     return s;
 }
 
@@ -124,36 +147,24 @@
     std::uint32_t high = 0xFFFF;
     std::size_t follow = 0;
     std::size_t shifts = 0;
-    const std::uint32_t total = model.total();
+    const auto shifted = [&](std::uint32_t origin) {
+        ++shifts;
+        if (origin == kQuarter) {
+            ++follow;  // this bit stays open until a half settles it
+        } else {
+            out.putWithFollow(origin == kHalf ? 1 : 0, follow);
+        }
+    };
     for (unsigned char c : text) {
-        const std::uint32_t range = high - low + 1;
-        high = low + range * model.upper(c) / total - 1;
-        low = low + range * model.lower(c) / total;
-        for (;;) {
-            if (high < kHalf) {
-                out.putWithFollow(0, follow);
-            } else if (low >= kHalf) {
-                out.putWithFollow(1, follow);
-                low -= kHalf;
-                high -= kHalf;
-            } else if (low >= kQuarter && high < kThreeQuarters) {
-                ++follow;
-                low -= kQuarter;
-                high -= kQuarter;
-            } else {
-                break;
-            }
-            low = 2 * low;
-            high = 2 * high + 1;
-            ++shifts;
-        }
+        narrow(model, c, low, high);
+        renormalise(low, high, shifted);
     }
     // Two more bits settle a value inside the last interval whatever follows.
     ++follow;
     out.putWithFollow(low < kQuarter ? 0 : 1, follow);
     // The decoder reads its first 16 bits and one more per shift: store
     // them all, so that it never has to read past the text.
-    while (out.count() < 16 + shifts || out.count() % 8 != 0) out.put(0);
+    while (out.count() < kCodeBits + shifts || out.count() % 8 != 0) out.put(0);
     return out.take();
 }
 
